The server body fuzzer hands the transport one whole frame in a single read and then checks only that a delivered message has the right class. Frames that arrive in pieces are never tried, and neither the numbers nor the fields of a delivered message are checked. Nor do we learn whether the transport finds the next frame after refusing a body. Let the input also decide where the bytes are cut between two reads, check the delivered message's numbers and fields, and require a following frame to arrive in every case. Existing inputs should keep their class and body.

The transport part of this target feeds a single frame built by `test_support::Frame(classId, 1, 2, body)` and calls `Receive` once. It compares the result with what the direct decode predicted, and on success it checks that a message exists and that `GetClassID()` matches. That covers whether a body is accepted, but little of what the transport does with a stream.

Three things go unexamined. The frame carries message number 1 and reply-to number 2, yet neither is read back from the delivered message. The fields of the delivered message are never compared with the body, although the directly decoded message gets exactly that comparison through `Rewritten`. And since nothing follows the frame, a transport that skipped a refused frame by the wrong number of bytes would pass unnoticed.

The selector byte has room for one more choice. Only `data[0] % std::size(kClasses)` is used, and with 11 classes the quotient `data[0] / 11` is free and runs from 0 to 23. Using it as the split position leaves the class and the body of every existing input as they are. A separate byte for the split would be more regular, but it would shift the body by one and change the meaning of every saved input. The range is short, but it covers every cut inside the 8-byte header and the first part of the body, which is where a reader of partial frames is most likely to go wrong.

The split needs care at its edges. `ScriptedNetObject` treats an empty chunk as the peer's end, so neither half may be empty. I take the split modulo the stream's length, which puts it between 0 and length minus 1, and let 0 mean a single read. The stream always holds at least two headers, 16 bytes, so the modulo never divides by zero.

For the frame behind, I want a message that always fits. The transport's receive size is `body.size() + 8`, which is only 8 for an empty body, and a header announcing more than the receive size closes the socket. The server's disconnect message has an empty body, so its frame is exactly 8 bytes and fits without touching that size. A button event would carry a recognisable value, but its 12-byte frame would force a larger receive size and so alter the conditions of the first frame. Numbers 3 and 4 on the second frame keep it distinct from the first.

The transport's contract says that a frame that cannot be a message is reported and skipped, and that the next call goes on behind it. That includes a body that fails to decode and one whose length does not match, so the second frame must arrive whether the first was delivered or refused. Afterwards `GetBufferedByteCount()` must be 0, because both frames have been taken whole. These checks run after the existing comparison of `result` with the decode, which stays as it is.

Receiving in pieces raises the question of when a call gives up. `Receive` answers 0 both for a delivered message and when nothing complete was there, so a single call with a null message is ambiguous once the frame is split. I poll again while the result is 0, the message is null and bytes are still buffered. Probably one call already waits for the rest of a begun frame; the loop then runs once. If the rest never came, the documented receive time-out would end it with a failure code, so the loop cannot spin forever.

Take selector 38 with the body bytes 05 00. Today 38 % 11 = 5 picks class 1549, and its 10-byte frame arrives in one read. With the change the class and body are the same, but 38 / 11 = 3, so the 18-byte stream arrives as 3 bytes and then 15, and the first read ends inside the header. If the decode takes both bytes, the delivered message must have numbers 1 and 2 and write back to 05 00. In either case the disconnect message must follow with numbers 3 and 4.

Selector 203 with no body shows the wrap. It also gives class 1549, since 203 % 11 = 5, and the quotient is 18. The stream is only 16 bytes long, so the split becomes 2. Without the modulo, the first chunk would have to reach beyond the stream. Selector 5 picks the same class with quotient 0, so its bytes still arrive in one read, now with the second frame behind the first.

The delivered message can go through `Rewritten` safely, because a result of 0 has by then been shown to mean that the decode took the entire body and was not open-ended. The comparison is therefore against `body` itself, with no prefix to cut. The same class and number checks apply to both frames, so they belong in one helper. The opening comment also has to change, since it describes the input and the promised properties, and both grow here.

@@ -1,9 +1,11 @@
 // The measuring server's message bodies (1542 to 1546, 1549 to 1554) decoded from
 // arbitrary bytes the way the transport does: a fresh message of the class, a cursor
-// bounded by the body. Input: the class selector, then the body.
+// bounded by the body. Input: a byte whose remainder by the class count selects the
+// class and whose quotient splits the transport's stream, then the body.
 // Checks: a decode that succeeds took exactly GetBodyLength bytes, and the fields it
 // holds write back to exactly those bytes; one that fails took nothing; the transport
-// delivers exactly when the decode succeeds and fills the body.
+// delivers exactly when the decode succeeds and fills the body, with the frame's
+// numbers and the same fields; the frame behind arrives whatever became of the first.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,12 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint16_t kClasses[] = {1542, 1543, 1544, 1545, 1546, 1549, 1550, 1551, 1552, 1553, 1554};
+
+// The message and reply-to numbers of the frame under test and of the one behind it.
+constexpr uint16_t kNumber = 1;
+constexpr uint16_t kReplyTo = 2;
+constexpr uint16_t kFollowingNumber = 3;
+constexpr uint16_t kFollowingReplyTo = 4;
 
 std::unique_ptr<KMessage> Make(uint16_t classId) {
   std::unique_ptr<KMessage> message(dynamic_cast<KMessage*>(KAnyObject::CreateInstance(classId)));
@@ -51,6 +59,31 @@
   return body;
 }
 
+// Feeds the bytes in two reads parted at `split`, or in one when it is 0. A split
+// behind the end wraps: an empty chunk would read as the peer's end.
+void FeedSplit(test_support::ScriptedNetObject& transport, const Bytes& bytes, size_t split) {
+  const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(split % bytes.size());
+  if (middle != bytes.begin()) transport.Feed(Bytes(bytes.begin(), middle));
+  transport.Feed(Bytes(middle, bytes.end()));
+}
+
+// The transport's answer for the next frame; polls again while only a part is there.
+int ReceiveNext(test_support::ScriptedNetObject& transport, std::unique_ptr<KMessage>& message) {
+  KMessage* received = nullptr;
+  int result = 0;
+  do {
+    result = transport.Receive(&received);
+  } while (result == 0 && received == nullptr && transport.GetBufferedByteCount() > 0);
+  message.reset(received);
+  return result;
+}
+
+void CheckDelivered(const KMessage* message, uint16_t classId, uint16_t number, uint16_t replyTo) {
+  Check(message != nullptr && message->GetClassID() == classId, "the delivered message is of its class");
+  Check(message->GetMessageNumber() == number && message->GetReplyToNumber() == replyTo,
+        "the delivered message carries the numbers of its frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +91,7 @@
   (void)registered;
   if (size < 1) return 0;
   const uint16_t classId = kClasses[data[0] % std::size(kClasses)];
+  const size_t split = data[0] / std::size(kClasses);
   const Bytes body(data + 1, data + size);
 
   std::unique_ptr<KMessage> message = Make(classId);
@@ -84,12 +118,25 @@
 
   if (body.size() + 8 > 0xFFFF) return 0;
   test_support::ScriptedNetObject transport(64, static_cast<int32_t>(body.size() + 8), 0);
-  transport.Feed(test_support::Frame(classId, 1, 2, body));
-  KMessage* received = nullptr;
-  const int result = transport.Receive(&received);
-  std::unique_ptr<KMessage> owned(received);
+  // A message without body behind it: its frame fits every receive size.
+  const uint16_t followingId = KMessageCorvexServer2CorvexClient_disconnect().GetClassID();
+  const Bytes following = test_support::Frame(followingId, kFollowingNumber, kFollowingReplyTo, {});
+  Bytes stream = test_support::Frame(classId, kNumber, kReplyTo, body);
+  stream.insert(stream.end(), following.begin(), following.end());
+  FeedSplit(transport, stream, split);
+
+  std::unique_ptr<KMessage> received;
+  const int result = ReceiveNext(transport, received);
   Check((result == 0) == (decoded && !openEnded && consumed == body.size()),
         "the transport delivers exactly a body that decodes whole");
-  if (result == 0) Check(received != nullptr && received->GetClassID() == classId, "the delivered message is of its class");
+  if (result == 0) {
+    CheckDelivered(received.get(), classId, kNumber, kReplyTo);
+    Check(Rewritten(*received, body) == body, "the delivered fields write back to the body");
+  }
+
+  std::unique_ptr<KMessage> behind;
+  Check(ReceiveNext(transport, behind) == 0, "the frame behind is read whatever became of the first");
+  CheckDelivered(behind.get(), followingId, kFollowingNumber, kFollowingReplyTo);
+  Check(transport.GetBufferedByteCount() == 0, "both frames are taken whole");
   return 0;
 }
